The install tests only meet a content server that gives the same kind of answer throughout a run. A download that fails at first and then recovers is never exercised, and neither is an error status that carries a full body. The give-up test also checks only the total waiting time, so badly spread pauses would pass.

Please cover installs that recover partway through the retries, installs that succeed on a later run after giving up, and error answers with a body. Check each pause between attempts too. These are the cases players on poor connections depend on.

The request handler in SetUp has two possible answers. It counts the request, looks for the named file in content_, and sends either a 404 or the file's bytes. Which one it sends depends on the directory alone. Run is a blocking call that steps frames until the routine has ended, so a test body has no natural moment to change the directory between two attempts of the same routine. In practice a test sees one kind of answer for the whole run.

That leaves out the behaviour that retries exist for. A retry loop is useful because a later attempt can differ from an earlier one. If the component went on asking after a good file had arrived, or handled a good file differently because a bad one came first, a fixture like this would have trouble showing it.

The 404 branch also returns without setting a body. A server in trouble usually sends a page with its error status, and such a page is dangerous for an installer because it contains bytes that could be written to disk. The present handler cannot produce that combination.

The third weakness is the timing check. It compares the engine time of the whole run with 15.0, and the comment above it explains the sum as 1 + 2 + 4 + 8. A sum says nothing about its parts. Four pauses of 3.75 seconds also add up to 15 and would pass, although the delay would then not grow at all.

For the first two gaps I want a queue of prepared answers in the fixture. Each entry is a status and a body, and the handler takes the front entry before it looks at content_. When the queue is empty, the handler goes on to the directory lookup as it does today, so tests that queue nothing get the same answers as before. The request is still counted first, so a queued answer counts as an attempt just as a 404 does.

I considered swapping the served file from a frame hook or from the handler itself. A frame hook would have to guess in which frame an attempt falls, and that depends on how quickly the loopback transfer finishes. A callback in the handler would run test code on the server thread. Queued values avoid both problems: the test fills the queue before the routine starts, and the mutex that already guards requests_ guards the queue as well.

For the pauses I need the engine time of each request. The handler must not read it, because it runs on a server thread while the engine belongs to the test's thread. The condition inside Run is the right place: it is evaluated on the test's thread and already polls the platform. After that poll it can compare Requests() with the number of times noted so far, and note the current realtimeSinceStartup when a new request has arrived.

This measurement cannot shorten a real pause by much. The server counts a request before it answers, so by the time the client has the answer the count has already risen. The request is therefore noted no later than the check that follows the end of its transfer. The next request is only sent after the pause, so the distance between two noted times covers the whole pause. I still allow one frame of slack, test::kFrameSeconds, for rounding in the accumulated time. I set no upper limit, because the transfers themselves take a varying number of frames.

With the four pauses of 3.75 seconds, the present check sees 15 seconds and passes. The new check accepts the first two, since 3.75 is more than 1 and 2, but rejects the third, because it must be at least 4 less one sixtieth of a second. The existing total stays next to it, since it is still true and costs nothing.

The main recovery case queues a 404 and then a 200 with a reference database of 278527 bytes, while the directory offers one of 278528 bytes. The size rule takes a file only when it is longer than 278527 bytes, so the second answer is one byte short and the third is the shortest that passes. I expect three requests, pauses of at least 1 and 2 seconds, a good outcome, version 6 and 278528 bytes. The old local file is 300000 bytes long with version 5, so both size and version prove the replacement. Under the present handler the same directory would give a whole file at the first request, and the refused answers would never occur.

An error status with an acceptable body needs its own case. I queue a 500 with a whole version 6 database for every attempt. Length and version would both be fine, so the status is the only reason to refuse it, and the local version 5 file must remain. WebRequest documents Ok() as requiring a status below 400 and says that a failed download keeps the old file, so this is promised behaviour and not a guess. I do not check for leftover temporary files here, because what happens to them after an error status still has to be checked.

Giving up must not be final either. With a local file one byte short and nothing on the server, the run should use its attempts, report failure and leave the short file in place, since only a download that is kept may replace it. Once the server has a 400000-byte file, a second run should need exactly one more request and report success. LastOutcome() is documented as the result of the last install or load, so an earlier failure must not show through.

The player template goes through the same kind of recovery with a 503 and a 500, both carrying a small page. The installed file must equal the template byte for byte after three requests. No size rule applies to the template, so a short page could only be kept out by its status, which makes this a sharper check than an empty 404.

The remaining work is small. The queue needs the deque header, and two comments need attention: the one in Run speaks of a single side effect, and the opening comment of the file should mention that answers can be queued. Everything stays inside the test fixture, and no check that exists today becomes weaker.

@@ -4,12 +4,14 @@
  * the data directory, and tests judge the outcome by the request count, the files left behind and
  * LastOutcome(). Save scripts are checked through their callbacks and the contents of the player
  * database. The component and Define are singletons, so the fixture must point cdnPath at the
- * running server before a routine starts.
+ * running server before a routine starts. A test may also queue answers that go out before any file
+ * is looked up, which is how a server that fails at first and then recovers is played.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,6 +74,14 @@
                                // Counted before the file is looked up, so a 404 answer counts as
                                // an attempt too.
                                ++requests_;
+                               // Queued answers go first, one per request and in order.
+                               if (!answers_.empty()) {
+                                   const Answer answer = std::move(answers_.front());
+                                   answers_.pop_front();
+                                   res.status = answer.status;
+                                   res.set_content(answer.body, "application/octet-stream");
+                                   return;
+                               }
                                const fs::path file = content_.Path() / req.matches[1].str();
                                if (!fs::exists(file)) {
                                    res.status = 404;
@@ -100,9 +110,13 @@
         return test::StepFramesUntil(
             GetEngine(),
             [&] {
-                // The condition has a side effect: it polls the platform before it asks whether
-                // the routine is done.
+                // The condition has side effects: it polls the platform and notes the engine time
+                // of a new request before it asks whether the routine is done. The time is taken
+                // here because the server thread must not read the engine.
                 platform::Platform::Poll();
+                if (Requests() > static_cast<int>(requestTimes_.size())) {
+                    requestTimes_.push_back(GetEngine().GetTime().realtimeSinceStartup);
+                }
                 return handle.IsDone();
             },
             maxFrames);
@@ -113,6 +127,23 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Queues an answer for a coming request. Once the queue is empty, the files in content_ are
+    // served again.
+    void AnswerNext(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({status, std::move(body)});
+    }
+    // Checks the engine time between each request of the test and the next one: there must be one
+    // request more than pauses, and no pause may be shorter than given here.
+    void ExpectPauses(const std::vector<double>& seconds) {
+        ASSERT_EQ(requestTimes_.size(), seconds.size() + 1);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            // One frame of slack for rounding. There is no upper limit, since the transfers take
+            // a varying number of frames themselves.
+            EXPECT_GE(requestTimes_[i + 1] - requestTimes_[i], seconds[i] - test::kFrameSeconds)
+                << "pause " << i + 1;
+        }
+    }
     fs::path Served(const char* name) const { return content_.Path() / name; }
     fs::path Local(const char* name) const { return DataDir() / name; }
 
@@ -120,6 +151,12 @@
     test::LoopbackServer server_;
     std::mutex mutex_;
     int requests_ = 0;
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    std::deque<Answer> answers_;  // guarded by mutex_, like requests_
+    std::vector<double> requestTimes_;  // the test's own thread only
 };
 
 TEST_F(LocalDatabaseAccessTest, InstallDB_SizeRuleAtTheThreshold) {
@@ -163,6 +200,8 @@
     EXPECT_EQ(Requests(), LocalDatabaseAccess::kDownloadAttempts);
     // 1 + 2 + 4 + 8 seconds between the five attempts
     EXPECT_GE(GetEngine().GetTime().realtimeSinceStartup - start, 15.0);
+    // The sum alone would also accept four equal pauses, so each one is checked as well.
+    ExpectPauses({1.0, 2.0, 4.0, 8.0});
     EXPECT_FALSE(LocalDatabaseAccess::Ins().LastOutcome());
     // The old, whole file is still there; nothing half-written is left.
     EXPECT_EQ(ReadReferenceDbVersion(Local(kReferenceDbName)), 5);
@@ -206,6 +245,65 @@
 
     fs::remove(Local(kPlayerDbName));
     ASSERT_TRUE(Run(LocalDatabaseAccess::Ins().InstallPDB()));
+    EXPECT_EQ(ReadAll(Local(kPlayerDbName)), "template");
+}
+
+TEST_F(LocalDatabaseAccessTest, InstallDB_WholeAnswerEndsTheRetries) {
+    // An error, then a file one byte short, then the shortest file that passes the size rule.
+    AnswerNext(404, "");
+    MakeReferenceDb(Served(kReferenceDbName), 6, 278527);
+    AnswerNext(200, ReadAll(Served(kReferenceDbName)));
+    MakeReferenceDb(Served(kReferenceDbName), 6, 278528);
+    MakeReferenceDb(Local(kReferenceDbName), 5, 300000);
+    ASSERT_TRUE(Run(LocalDatabaseAccess::Ins().InstallDB(6)));
+    // Two attempts are left over and must not be used.
+    EXPECT_EQ(Requests(), 3);
+    ExpectPauses({1.0, 2.0});
+    EXPECT_TRUE(LocalDatabaseAccess::Ins().LastOutcome());
+    EXPECT_EQ(fs::file_size(Local(kReferenceDbName)), 278528u);
+    EXPECT_EQ(ReadReferenceDbVersion(Local(kReferenceDbName)), 6);
+    EXPECT_FALSE(fs::exists(Local("VOLIX_LocalDB.sqlite.download")));
+}
+
+TEST_F(LocalDatabaseAccessTest, InstallDB_ErrorStatusIsRefusedEvenWithAWholeBody) {
+    // Size and version of the body are both right, so the status is the sole reason to refuse it.
+    MakeReferenceDb(Served(kReferenceDbName), 6, 400000);
+    const std::string whole = ReadAll(Served(kReferenceDbName));
+    for (int i = 0; i < LocalDatabaseAccess::kDownloadAttempts; ++i) AnswerNext(500, whole);
+    MakeReferenceDb(Local(kReferenceDbName), 5, 300000);
+    ASSERT_TRUE(Run(LocalDatabaseAccess::Ins().InstallDB(6)));
+    EXPECT_EQ(Requests(), LocalDatabaseAccess::kDownloadAttempts);
+    EXPECT_FALSE(LocalDatabaseAccess::Ins().LastOutcome());
+    EXPECT_EQ(fs::file_size(Local(kReferenceDbName)), 300000u);
+    EXPECT_EQ(ReadReferenceDbVersion(Local(kReferenceDbName)), 5);
+}
+
+TEST_F(LocalDatabaseAccessTest, InstallDB_LaterRunSucceedsAfterGivingUp) {
+    // The local file is one byte short and the server has nothing to offer yet.
+    MakeReferenceDb(Local(kReferenceDbName), 5, 278527);
+    ASSERT_TRUE(Run(LocalDatabaseAccess::Ins().InstallDB(5)));
+    EXPECT_EQ(Requests(), LocalDatabaseAccess::kDownloadAttempts);
+    EXPECT_FALSE(LocalDatabaseAccess::Ins().LastOutcome());
+    // Even a short file is replaced only by a download that is kept.
+    EXPECT_EQ(fs::file_size(Local(kReferenceDbName)), 278527u);
+
+    MakeReferenceDb(Served(kReferenceDbName), 5, 400000);
+    ASSERT_TRUE(Run(LocalDatabaseAccess::Ins().InstallDB(5)));
+    EXPECT_EQ(Requests(), LocalDatabaseAccess::kDownloadAttempts + 1);
+    // The outcome is that of the last run; the failure before it no longer shows.
+    EXPECT_TRUE(LocalDatabaseAccess::Ins().LastOutcome());
+    EXPECT_EQ(fs::file_size(Local(kReferenceDbName)), 400000u);
+}
+
+TEST_F(LocalDatabaseAccessTest, InstallPDB_TemplateArrivesAfterErrorPages) {
+    // No size rule guards the template, so only the status keeps these pages out.
+    AnswerNext(503, "<html>busy</html>");
+    AnswerNext(500, "<html>broken</html>");
+    std::ofstream(Served(kPlayerDbName), std::ios::binary) << "template";
+    ASSERT_TRUE(Run(LocalDatabaseAccess::Ins().InstallPDB()));
+    EXPECT_EQ(Requests(), 3);
+    ExpectPauses({1.0, 2.0});
+    EXPECT_TRUE(LocalDatabaseAccess::Ins().LastOutcome());
     EXPECT_EQ(ReadAll(Local(kPlayerDbName)), "template");
 }
 
